The markup check tests byte sequences only in UTF-8 documents. In a UTF-16 document, a surrogate without its partner or a file cut in the middle of a unit or a pair passes unnoticed. A character outside the BMP also counts as two, so columns and length limits differ from those for the same text in UTF-8.

UTF-16 documents should get the same care. Broken or truncated sequences should raise a `parse_error` that names UTF-16 and the place of the faulty character, and a surrogate pair should count as one character. UTF-8 and single-byte documents must behave as before.

In `byte()`, the UTF-16 branch holds the first byte of a unit in `pendingByte_`, joins it with the second in the right order and passes the result to `unit()` with `startsCharacter` set to true. Then it returns. It looks at no property of the unit, so a surrogate is treated like any other 16-bit value. The UTF-8 path below it is much stricter: it checks each lead byte, each continuation range and, through `finish()`, a sequence cut short.

The first consequence is a wrong count. A character beyond U+FFFF takes two UTF-16 units, and both go to `unit()` as if each started a character. The comment in the UTF-8 path says that a lead byte stands for the whole character and counts once. The same text therefore gets different columns depending on its encoding, and it probably reaches a text limit twice as fast in UTF-16 when it consists of such characters.

The second consequence is silence about broken input. A high surrogate followed by an ordinary letter, or a low surrogate by itself, is not valid UTF-16, yet nothing in the branch objects. `finish()` does not help either, because it tests only `continuations_`, and the UTF-16 branch never sets that member. A document that ends after half a unit leaves a byte in `pendingByte_`, and nobody asks about it at the end.

The signature of `unit()` already allows for the right answer. It returns at once when `startsCharacter` is false, but the calls in `byte()` all pass true. A low surrogate that completes a pair is exactly the case for false: it belongs to a character that has already been counted, so it must add no column and must not move the markup state.

The check then has to remember, between two units and possibly between two calls of `feed()`, that a low surrogate is due. I do not need a new member for this. `continuations_` with `low_` and `high_` already describes a sequence under way: how much is still to come and the range in which the next byte must lie. For UTF-16, one unit is still to come after a high surrogate, and the upper byte of that unit must lie between DC and DF. The class declaration can stay as it is.

The upper byte alone is enough to classify a unit. High surrogates run from D800 to DBFF, so their upper byte is D8 to DB, and low surrogates run from DC00 to DFFF, so theirs is DC to DF. Hence `byte()` can choose one byte to check, either the UTF-8 byte itself or the upper byte of the UTF-16 unit, and run the same steps for both encodings. Single-byte encodings keep their early return in the default case.

I considered adding the surrogate tests inside the UTF-16 case and leaving everything else alone. That would work, but it would repeat the range check, the countdown and the throws beside their UTF-8 counterparts. I also considered holding the high surrogate back and passing the combined code point to `unit()`. That would delay the count until the pair is complete and would need a place to keep the first half. Counting at the first unit matches the way a UTF-8 lead byte is handled.

To share the steps, I move the rules about what may start a character into two small functions in the anonymous namespace, one per encoding. Each gives back whether the start is valid, how many continuations follow and the range of the next one. The UTF-8 rules keep their values: C2 to DF needs one more byte, E0 to EF two and F0 to F4 three, with the narrowed ranges after E0, ED, F0 and F4. Today `low_` and `high_` are put back to 80 and BF after the first continuation, so every new sequence starts from the full range. Setting all three members at each character start gives the same result.

The place in the error should follow the existing convention. An invalid start is reported at `line_` and `column_`, which is where that character would begin, so a lone low surrogate is reported there. A sequence that begins well and then breaks is reported at `charLine_` and `charColumn_`, the place of its first byte. A high surrogate without its partner therefore names itself and not the innocent unit after it. The message should say UTF-16 for these documents, so one helper chooses between the two texts and throws. It keeps the default kind of `parse_error`, as the present throws do.

`finish()` has two cases to tell apart. If `continuations_` is above zero, a character has begun, and its own place is the right one, even if one more byte of the missing low surrogate has arrived. If only `pendingByte_` is set, no character has begun, and the error belongs to `line_` and `column_`. The order of the tests matters, because a file cut after three bytes of a pair satisfies both conditions.

Take the little-endian bytes 3D D8 00 DE, which are U+1F600, with the character starting in column 5 of line 1. At present, D83D goes to `unit()` as a character in column 5 and DE00 as another in column 6, so the next character stands in column 7. With the change, D83D has the upper byte D8, which sets `continuations_` to 1 and the range to DC through DF. DE00 has the upper byte DE, passes the range check and reaches `unit()` with false. The next character then stands in column 6, as it does when the same text is UTF-8.

Now take 3D D8 61 00 at the same place, a high surrogate followed by the letter "a". Today both units pass and no error is raised here. With the change, the upper byte of the second unit is 00, which is below DC, so the check throws for line 1, column 5. If the input ends after 3D D8 00 instead, `pendingByte_` holds 00 and `continuations_` is 1, and `finish()` also names column 5. For comparison, the UTF-8 bytes F0 9F 98 80 still set three continuations with the range 90 to BF and count once.

Since all of this lives in members, it does not matter where the input is cut. The state for a document type stops counting limits, but `byte()` still runs for each unit, so UTF-16 sequences stay checked there too, and the comment on that state has to say so. I clear `pendingByte_` before the checks and not after `unit()`. The joined value is already in a local variable by then, so the order makes no difference to valid input.

Callers will notice three things: malformed or truncated UTF-16 now raises an exception from `feed()` or `finish()`, columns after a surrogate pair are smaller by one for each pair on the line, and a limit now counts a pair as one character. The existing tests feed documents both whole and byte by byte, and new cases should do the same. They should pin a valid pair in both byte orders, a lone high and a lone low surrogate with their places, and input cut after one, two and three bytes of a pair. One case should set a text limit that a pair just meets. A UTF-8 case for each narrowed range guards the rules that move.

@@ -24,6 +24,60 @@
 // would stop.
 bool startsWith(const char* bytes, std::size_t size, const char* prefix, std::size_t length) {
     return size >= length && std::memcmp(bytes, prefix, length) == 0;
+}
+
+// What the first byte of a UTF-8 character, or the upper byte of the first unit of a UTF-16 one,
+// tells of the rest: how many bytes or units are still to come, and the range in which the next
+// byte, or the upper byte of the next unit, must lie.
+struct Sequence {
+    bool valid = true;
+    int continuations = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Overlong forms, surrogates and code points beyond U+10FFFF are no UTF-8.
+Sequence utf8Sequence(unsigned char lead) {
+    Sequence sequence;
+    if (lead < 0x80) return sequence;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence.continuations = 2;
+        // E0 9F BF would be U+07FF, which fits in two bytes, and ED A0 80 would be the surrogate
+        // U+D800.
+        if (lead == 0xE0) sequence.low = 0xA0;
+        if (lead == 0xED) sequence.high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence.continuations = 3;
+        // F0 8F BF BF would be U+FFFF, which fits in three bytes, and F4 90 80 80 would be
+        // U+110000.
+        if (lead == 0xF0) sequence.low = 0x90;
+        if (lead == 0xF4) sequence.high = 0x8F;
+    } else {
+        sequence.valid = false;
+    }
+    return sequence;
+}
+
+// A high surrogate, D800 to DBFF, needs a low one, DC00 to DFFF, right after it, and a low one may
+// not start a character. The upper byte is enough to tell them from all other units.
+Sequence utf16Sequence(unsigned char upper) {
+    Sequence sequence;
+    if (upper >= 0xD8 && upper <= 0xDB) {
+        sequence.continuations = 1;
+        sequence.low = 0xDC;
+        sequence.high = 0xDF;
+    } else if (upper >= 0xDC && upper <= 0xDF) {
+        sequence.valid = false;
+    }
+    return sequence;
+}
+
+[[noreturn]] void refuseBytes(bool utf16, std::uint64_t line, std::uint64_t column) {
+    throw parse_error(tools::translate(utf16 ? L"Недопустимая последовательность байтов UTF-16"
+                                             : L"Недопустимая последовательность байтов UTF-8"),
+                      line, column);
 }
 
 // The encoding a declaration at the start names, upper case; empty for none.
@@ -148,14 +202,21 @@
     // A document shorter than four bytes, or one whose declaration never closed, is still waiting
     // in head_.
     if (encoding_ == Encoding::unknown) startWithHead();
-    if (continuations_ > 0)
-        throw parse_error(tools::translate(L"Недопустимая последовательность байтов UTF-8"),
-                          charLine_, charColumn_);
+    const bool utf16 = encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be;
+    // Asked first: a surrogate pair cut after three bytes also leaves a pending byte, but the
+    // character has begun and is named by its own place.
+    if (continuations_ > 0) refuseBytes(utf16, charLine_, charColumn_);
+    // Half a unit where the next character would start.
+    if (pendingByte_ >= 0) refuseBytes(utf16, line_, column_);
 }
 
 // The default case is a single-byte encoding, since feed() lets neither an unknown nor an
 // unchecked one come this far.
 void MarkupCheck::byte(unsigned char value) {
+    const bool utf16 = encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be;
+    // The byte or the joined unit, and the one byte of it that the rules for sequences look at.
+    char32_t whole = value;
+    unsigned char checked = value;
     switch (encoding_) {
         case Encoding::utf16le:
         case Encoding::utf16be:
@@ -164,11 +225,11 @@
                 return;
             }
             // The bytes 3C 00 in little-endian order and 00 3C in big-endian order both give "<".
-            unit(encoding_ == Encoding::utf16le ? char32_t(value) << 8 | char32_t(pendingByte_)
-                                                : char32_t(pendingByte_) << 8 | value,
-                 true);
+            whole = encoding_ == Encoding::utf16le ? char32_t(value) << 8 | char32_t(pendingByte_)
+                                                   : char32_t(pendingByte_) << 8 | value;
+            checked = static_cast<unsigned char>(whole >> 8);
             pendingByte_ = -1;
-            return;
+            break;
         case Encoding::utf8:
             break;
         default:
@@ -176,43 +237,28 @@
             return;
     }
     if (continuations_ > 0) {
-        if (value < low_ || value > high_)
-            throw parse_error(tools::translate(L"Недопустимая последовательность байтов UTF-8"),
-                              charLine_, charColumn_);
-        // Only the second byte of a sequence has a narrowed range; later ones take the full 80 to
-        // BF.
+        if (checked < low_ || checked > high_) refuseBytes(utf16, charLine_, charColumn_);
+        // Only the second byte of a UTF-8 sequence has a narrowed range; later ones take the full
+        // 80 to BF. A surrogate pair is complete here.
         low_ = 0x80;
         high_ = 0xBF;
         --continuations_;
-        return;  // inside a character: neither a column nor markup
-    }
-    // Overlong forms, surrogates and code points beyond U+10FFFF are no UTF-8.
-    if (value >= 0x80) {
-        if (value >= 0xC2 && value <= 0xDF) {
-            continuations_ = 1;
-        } else if (value >= 0xE0 && value <= 0xEF) {
-            continuations_ = 2;
-            // E0 9F BF would be U+07FF, which fits in two bytes, and ED A0 80 would be the
-            // surrogate U+D800.
-            if (value == 0xE0) low_ = 0xA0;
-            if (value == 0xED) high_ = 0x9F;
-        } else if (value >= 0xF0 && value <= 0xF4) {
-            continuations_ = 3;
-            // F0 8F BF BF would be U+FFFF, which fits in three bytes, and F4 90 80 80 would be
-            // U+110000.
-            if (value == 0xF0) low_ = 0x90;
-            if (value == 0xF4) high_ = 0x8F;
-        } else {
-            throw parse_error(tools::translate(L"Недопустимая последовательность байтов UTF-8"),
-                              line_, column_);
-        }
-    }
-    // The lead byte stands for the whole character: it counts once, and at C2 or above it matches
-    // no markup character.
-    unit(value, true);
+        unit(whole, false);
+        return;
+    }
+    const Sequence sequence = utf16 ? utf16Sequence(checked) : utf8Sequence(checked);
+    if (!sequence.valid) refuseBytes(utf16, line_, column_);
+    continuations_ = sequence.continuations;
+    low_ = sequence.low;
+    high_ = sequence.high;
+    // The lead byte or the high surrogate stands for the whole character: it counts once, and at
+    // C2 or above it matches no markup character.
+    unit(whole, true);
 }
 
 void MarkupCheck::unit(char32_t value, bool startsCharacter) {
+    // A continuation byte or a low surrogate is inside a character that its first byte or unit has
+    // already counted: neither a column nor markup.
     if (!startsCharacter) return;
     // Kept before the position moves on, so an error raised by this character names its own place
     // and not the next one.
@@ -317,7 +363,7 @@
             }
             break;
         // No state leads out of this one: limits are no longer counted, though byte() goes on
-        // checking UTF-8 sequences.
+        // checking UTF-8 and UTF-16 sequences.
         case State::off:
             return;
     }
